The PNG files these tests write themselves reach ifpng.spi only in memory, and no test reads a picture from inside a larger file. The interface also takes a file name with the offset where the picture starts, so a mistake in that route could pass unnoticed.

The cases for indexed pictures, alpha, densities and comments, animations and bad checksums should also hold when the same bytes come from a file, at its start or further in. Pictures stored one after another should be told apart by offset. Offsets where no picture starts, and a missing file, should be refused.

The interface in plugins/spi.h gives a plug-in two kinds of input. With SPI_INPUT_MEMORY, `buf` is the image of the file and `len` is its size. With SPI_INPUT_FILE, `buf` is a file name and `len` is the offset of the picture in that file. The loader in the test support offers both, as `describe` and `decode` for memory and as `describeFile` and `decodeFile` for a path with an offset.

The tests that build their own PNGs use only the first kind. The indexed, alpha, keyed, animation and checksum cases all call `pngPlugin().decode` on a byte array, and the density case calls `describe` and `decode` the same way. Whatever these tests establish about transparency tables, Adam7 passes or comment texts is therefore established for memory input only.

An example shows what that misses. Take an 8 x 6 RGB picture that starts at byte 4099 of a file. A plug-in that ignored the offset would find filler at byte 0 and refuse the picture, yet the present lines would still pass, because none of them hands over such a file. With the new lines the same picture goes in from memory, from a file at offset 0 and from a file at offset 4099. The third call would then return something other than SPI_SUCCESS, and the failure would carry the trace "from a file at offset 4099".

The smallest answer would be one test that decodes one picture at one offset. I prefer to put the file route under the existing cases as well, because they already hold the interesting content: empty interlace passes, 16-bit samples, tRNS colours, iTXt comments and damaged chunks. The cost is a few small temporary files per case, which is acceptable for pictures of this size.

So I add two helpers, `describeEachWay` and `decodeEachWay`. Each makes the memory call first, fills the caller's object from it and returns its result code. Each then repeats the call from a temporary file for every entry of `FileOffsets`. The tests keep their assertions on the returned code and on the DIB, so nothing they check today is lost. They only call a different function.

The helpers compare the file routes with the memory route instead of taking an expected value. The test around them already says what is right for the memory result, so agreement with it is enough. The helpers can therefore serve successful and failing cases alike. They use EXPECT macros because the ASSERT macros need a function that returns void.

Comparing two DIBs needs some care. `sameDib` compares the whole header with `memcmp`, which covers size, bit count, densities and the number of colours. It then compares the colour table entry by entry, and after that the index of each pixel at 8 bits or its colour otherwise. I leave the padding at the end of each row out of it. A row of 13 pixels at 8 bits has three padding bytes, the interface gives them no value, and a comparison of `storedRow` could fail on bytes that no one sees.

Failed calls work without a special case. An empty `Dib` answers with an all-zero header, so two empty ones agree and the pixel loops do not run. If one route failed and the other did not, both the result codes and the headers would differ. For descriptions, the fields are compared only after a success, since the interface does not say what a failed call leaves in them.

For the damaged files I expect the same code from each route. The interface defines SPI_BROKEN_DATA as corrupt or truncated data and reserves SPI_READ_ERROR for a file that cannot be opened or read. With its IHDR checksum flipped, a file can still be read perfectly well, so SPI_BROKEN_DATA is the right answer there too. The damaged tEXt chunk should still give an empty text and an intact picture from a file, exactly as it does from memory.

The offset also needs tests of its own, because filler in front of one picture does not show that the offset selects anything. I put three PNGs one after another in a single file, with different sizes, colour types and comments. The first starts at 0, the second where the first ends, and the third where the second ends. A plug-in that always read from the start would report 8 x 6 and "picture 0" for the second, where 5 x 9 and "picture 1" are expected. The first two also have data behind their IEND chunk, which must not disturb them.

A second test moves one larger picture through offsets around likely block boundaries: 1, 7, 8, 2047, 2048, 4096 and 65537. The picture is 120 x 90 at 24 bits, which is 32400 bytes of scattered samples, so it probably spans several reads if the plug-in reads in blocks. I do not know that it does, and the test does not depend on it, because the picture must come out the same either way.

The third test covers offsets where no picture starts. A PNG begins at byte 100, and the offsets tried are 0, 99, 101, 108, the end of the file and 1000 bytes past it. The interface names no particular code for an offset past the end, so I ask only that the call does not succeed and that the `Dib` stays empty. For a path that does not exist the interface is explicit, and there I expect SPI_READ_ERROR from both calls.

The temporary files come from `QTemporaryFile`, which belongs to the Qt library already in use here and deletes its file when the object goes. The content has to be flushed before the plug-in opens the path by itself, so `writeFile` writes, flushes and throws if either step fails. An exception counts as a failure of the running test in GoogleTest, so a full disk does not look like a fault in the decoder's pixels.

Nothing outside the tests has to change. What remains to be confirmed by running them is that ifpng.spi keeps these promises on the file route. I infer that it does from the interface's wording. If one of the new expectations failed, I would look at the plug-in's file reading first and not relax the test.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -24,6 +28,69 @@
 }
 
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// Where a picture starts in the files the helpers below write: at the front, and behind filler.
+constexpr int32_t FileOffsets[] = {0, 4099};
+
+// Fills the temporary file, ready to be opened by its name; it is deleted with the object.
+void writeFile(QTemporaryFile& file, const QByteArray& content) {
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write a temporary file");
+}
+
+// Success when both DIBs have the same header, colour table and pixels; the padding of the rows
+// is not compared. Two empty ones are the same.
+::testing::AssertionResult sameDib(const Dib& dib, const Dib& expected) {
+    if (std::memcmp(&dib.header(), &expected.header(), sizeof(SpiBitmapInfoHeader)) != 0)
+        return ::testing::AssertionFailure() << "the headers differ";
+    for (int i = 0; i < int(expected.palette().size()); ++i)
+        if (dib.paletteColour(i) != expected.paletteColour(i))
+            return ::testing::AssertionFailure() << "first different table entry: " << i;
+    const bool indexed = expected.bitCount() == 8;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (indexed ? dib.index(x, y) != expected.index(x, y)
+                        : dib.colour(x, y) != expected.colour(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the png in memory, and again from files holding it at each of FileOffsets, which
+// have to give the same answer.
+int32_t describeEachWay(const QByteArray& png, PictureDescription& description) {
+    const int32_t result = pngPlugin().describe(png, description);
+    for (const int32_t offset : FileOffsets) {
+        SCOPED_TRACE(::testing::Message() << "from a file at offset " << offset);
+        QTemporaryFile file;
+        writeFile(file, QByteArray(offset, 'x') + png);
+        PictureDescription fromFile;
+        EXPECT_EQ(pngPlugin().describeFile(file.fileName(), offset, fromFile), result);
+        if (result != SPI_SUCCESS)
+            continue;
+        EXPECT_EQ(fromFile.info.width, description.info.width);
+        EXPECT_EQ(fromFile.info.height, description.info.height);
+        EXPECT_EQ(fromFile.info.x_density, description.info.x_density);
+        EXPECT_EQ(fromFile.info.y_density, description.info.y_density);
+        EXPECT_EQ(fromFile.info.colorDepth, description.info.colorDepth);
+        EXPECT_EQ(fromFile.text, description.text);
+    }
+    return result;
+}
+
+// Decodes the png in memory, and again from files in the same way.
+int32_t decodeEachWay(const QByteArray& png, Dib& dib) {
+    const int32_t result = pngPlugin().decode(png, dib);
+    for (const int32_t offset : FileOffsets) {
+        SCOPED_TRACE(::testing::Message() << "from a file at offset " << offset);
+        QTemporaryFile file;
+        writeFile(file, QByteArray(offset, 'x') + png);
+        Dib fromFile;
+        EXPECT_EQ(pngPlugin().decodeFile(file.fileName(), offset, fromFile), result);
+        EXPECT_TRUE(sameDib(fromFile, dib));
+    }
+    return result;
+}
 
 int overWhite(int channel, int alpha) {
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
@@ -120,6 +187,69 @@
     EXPECT_EQ(decoded, 160);
 }
 
+// Of several pictures in one file, the offset picks the one that starts there, whatever stands
+// before or behind it.
+TEST(PngPlugin, TheOffsetPicksThePictureWithinAFile) {
+    std::vector<PngSpec> specs = {patternPngSpec(8, 6, 2, 8), patternPngSpec(5, 9, 6, 8),
+                                  patternPngSpec(13, 4, 0, 8)};
+    QByteArray content;
+    std::vector<int32_t> offsets;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].texts = {{"Comment", "picture " + std::to_string(i)}};
+        offsets.push_back(int32_t(content.size()));
+        content += makePng(specs[i]);
+    }
+    QTemporaryFile file;
+    writeFile(file, content);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " at offset " << offsets[i]);
+        PictureDescription description;
+        ASSERT_EQ(pngPlugin().describeFile(file.fileName(), offsets[i], description), SPI_SUCCESS);
+        EXPECT_EQ(description.info.width, specs[i].width);
+        EXPECT_EQ(description.info.height, specs[i].height);
+        EXPECT_EQ(description.info.colorDepth, 8 * pngChannels(specs[i].colourType));
+        EXPECT_EQ(description.text, "picture " + std::to_string(i));
+        Dib dib;
+        ASSERT_EQ(pngPlugin().decodeFile(file.fileName(), offsets[i], dib), SPI_SUCCESS);
+        EXPECT_TRUE(showsSpec(dib, specs[i]));
+    }
+}
+
+// Offsets on and beside the boundaries of likely read blocks, with a picture of many kilobytes.
+TEST(PngPlugin, APictureMayStartOffABlockBoundary) {
+    const PngSpec spec = patternPngSpec(120, 90, 2, 8);
+    const QByteArray png = makePng(spec);
+    for (const int32_t offset : {1, 7, 8, 2047, 2048, 4096, 65537}) {
+        SCOPED_TRACE(offset);
+        QTemporaryFile file;
+        writeFile(file, QByteArray(offset, 'x') + png);
+        Dib dib;
+        ASSERT_EQ(pngPlugin().decodeFile(file.fileName(), offset, dib), SPI_SUCCESS);
+        EXPECT_TRUE(showsSpec(dib, spec));
+    }
+}
+
+// Where no picture starts there is none, even with one close by or past the end of the file; a
+// file that does not exist is a read error.
+TEST(PngPlugin, OffsetsWithoutAPictureAndMissingFilesAreRefused) {
+    const QByteArray png = makePng(patternPngSpec(8, 6, 2, 8));
+    const int32_t start = 100;
+    const int32_t end = start + int32_t(png.size());
+    QTemporaryFile file;
+    writeFile(file, QByteArray(start, 'x') + png);
+    PictureDescription description;
+    Dib dib;
+    for (const int32_t offset : {0, start - 1, start + 1, start + 8, end, end + 1000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NE(pngPlugin().describeFile(file.fileName(), offset, description), SPI_SUCCESS);
+        EXPECT_NE(pngPlugin().decodeFile(file.fileName(), offset, dib), SPI_SUCCESS);
+        EXPECT_TRUE(dib.isEmpty());
+    }
+    const QString missing = file.fileName() + QStringLiteral(".missing");
+    EXPECT_EQ(pngPlugin().describeFile(missing, 0, description), SPI_READ_ERROR);
+    EXPECT_EQ(pngPlugin().decodeFile(missing, 0, dib), SPI_READ_ERROR);
+}
+
 // 1-bit to 8-bit grey and palette pictures keep their levels and indices; transparency goes
 // into the table, over white.
 TEST(PngPlugin, IndexedPicturesKeepTheirIndicesWithTransparencyInTheTable) {
@@ -137,7 +267,7 @@
                         index = 2;
             }
             Dib dib;
-            ASSERT_EQ(pngPlugin().decode(makePng(palette), dib), SPI_SUCCESS);
+            ASSERT_EQ(decodeEachWay(makePng(palette), dib), SPI_SUCCESS);
             ASSERT_EQ(dib.bitCount(), 8);
             ASSERT_EQ(dib.palette().size(), size_t(1) << depth);
             for (int y = 0; y < 11; ++y)
@@ -155,7 +285,7 @@
             PngSpec grey = patternPngSpec(13, 11, 0, depth);
             grey.interlaced = interlaced;
             grey.transparent = std::vector<uint16_t>{1};
-            ASSERT_EQ(pngPlugin().decode(makePng(grey), dib), SPI_SUCCESS);
+            ASSERT_EQ(decodeEachWay(makePng(grey), dib), SPI_SUCCESS);
             ASSERT_EQ(dib.bitCount(), 8);
             ASSERT_EQ(dib.palette().size(), size_t(1) << depth);
             const int step = 255 / ((1 << depth) - 1);
@@ -185,7 +315,7 @@
                 PngSpec spec = patternPngSpec(width, height, colourType, depth);
                 spec.interlaced = interlaced;
                 Dib dib;
-                ASSERT_EQ(pngPlugin().decode(makePng(spec), dib), SPI_SUCCESS);
+                ASSERT_EQ(decodeEachWay(makePng(spec), dib), SPI_SUCCESS);
                 EXPECT_EQ(dib.bitCount(), 24);
                 EXPECT_TRUE(showsSpec(dib, spec));
             }
@@ -194,7 +324,7 @@
     PngSpec keyed = patternPngSpec(6, 4, 2, 16);
     keyed.transparent = std::vector<uint16_t>{keyed.samples[0], keyed.samples[1], keyed.samples[2]};
     Dib dib;
-    ASSERT_EQ(pngPlugin().decode(makePng(keyed), dib), SPI_SUCCESS);
+    ASSERT_EQ(decodeEachWay(makePng(keyed), dib), SPI_SUCCESS);
     EXPECT_EQ(dib.colour(0, 0), White);
     EXPECT_EQ(dib.colour(1, 0), expectedColour(keyed, 1, 0));
 }
@@ -203,8 +333,8 @@
     const auto describeAndDecode = [](const PngSpec& spec, PictureDescription& description,
                                       Dib& dib) {
         const QByteArray png = makePng(spec);
-        ASSERT_EQ(pngPlugin().describe(png, description), SPI_SUCCESS);
-        ASSERT_EQ(pngPlugin().decode(png, dib), SPI_SUCCESS);
+        ASSERT_EQ(describeEachWay(png, description), SPI_SUCCESS);
+        ASSERT_EQ(decodeEachWay(png, dib), SPI_SUCCESS);
     };
     PngSpec spec = patternPngSpec(4, 3, 2, 8);
     PictureDescription description;
@@ -268,7 +398,7 @@
         "IEND", "fdAT", frameData);
     for (const QByteArray& animation : {firstFrame, notAFrame}) {
         Dib dib;
-        ASSERT_EQ(pngPlugin().decode(animation, dib), SPI_SUCCESS);
+        ASSERT_EQ(decodeEachWay(animation, dib), SPI_SUCCESS);
         EXPECT_TRUE(showsSpec(dib, spec));
     }
 }
@@ -287,18 +417,18 @@
     Dib dib;
 
     const QByteArray badHeader = withByteFlipped(png, 29);
-    EXPECT_EQ(pngPlugin().describe(badHeader, description), SPI_BROKEN_DATA);
-    EXPECT_EQ(pngPlugin().decode(badHeader, dib), SPI_BROKEN_DATA);
+    EXPECT_EQ(describeEachWay(badHeader, description), SPI_BROKEN_DATA);
+    EXPECT_EQ(decodeEachWay(badHeader, dib), SPI_BROKEN_DATA);
 
     const qsizetype data = pngChunkOffset(png, "IDAT");
     const QByteArray badData = withByteFlipped(png, data + 8 + 3);
-    EXPECT_EQ(pngPlugin().decode(badData, dib), SPI_BROKEN_DATA);
+    EXPECT_EQ(decodeEachWay(badData, dib), SPI_BROKEN_DATA);
     EXPECT_TRUE(dib.isEmpty());
 
     const QByteArray badText = withByteFlipped(png, pngChunkOffset(png, "tEXt") + 8 + 2);
-    ASSERT_EQ(pngPlugin().describe(badText, description), SPI_SUCCESS);
+    ASSERT_EQ(describeEachWay(badText, description), SPI_SUCCESS);
     EXPECT_EQ(description.text, "");
-    ASSERT_EQ(pngPlugin().decode(badText, dib), SPI_SUCCESS);
+    ASSERT_EQ(decodeEachWay(badText, dib), SPI_SUCCESS);
     EXPECT_TRUE(showsSpec(dib, spec));
 }
 
